When every calibration run fails, the benchmark's two result rows still show numbers, including a worst as-left error of 0.00 °C that nobody measured. In that case both rows should say that there are no figures and how many runs failed, so that the table cannot mislead.

Both result rows are printed after the loop, whatever became of the runs. The expression for met already allows for figures.Ratio being empty, but the text of the first row does not: it calls Median() and Max() on the sample sets regardless. The second row formats figures.WorstError in the same unconditional way. If no run adds a sample, WorstError probably still holds its initial 0, so the row reads as a perfect calibration beside a goal that is not met.

The header of SampleStats says nothing about what Median() and Max() give for an empty set, so that still has to be checked. The rows should not depend on it in any case, because even a harmless 0 would be a made-up figure. I therefore decide once, from figures.Ratio.Empty(), whether anything was measured, and use that for met and for both value texts. Skipping the rows is the alternative, but they are gathered into one table, and a missing row is easier to overlook than one that says the runs failed. Putting the check into SampleStats would not help the second row, since WorstError is a plain number.

Take five runs that all fail. At present the second row shows "0.00 °C" for 0 runs, and the first shows whatever the empty sets return. With the change both values read "no figures (failed runs: 5)", while the figure and goal columns stay as they are. If three runs succeed and two fail, figures.Ratio holds three samples, so both rows keep their present numbers and both goals still count as missed because figures.Failed is 2.

The verdicts do not change: the second row's condition already requires figures.Failed to be 0, and met keeps its meaning. A check should force every run to fail and confirm that both rows appear with the failure count and without a temperature or a ratio. A second check with at least one good run should confirm that the usual format is intact. I word the count as "failed runs: 1" so that it also reads properly for a single run.

@@ -285,18 +285,25 @@
     Figures figures;
     for (int run = 0; run < count; ++run)
         calibrate(line, ticks, settings, run, figures);
-    const bool met = figures.Failed == 0 && !figures.Ratio.Empty() && figures.Ratio.Median() <= RatioGoal;
+    // With every run failed there is nothing to take a median or a worst
+    // error of: the rows say so instead of showing a figure.
+    const bool measured = !figures.Ratio.Empty();
+    const QString noFigures = QStringLiteral("no figures (failed runs: %1)").arg(figures.Failed);
+    const bool met = figures.Failed == 0 && measured && figures.Ratio.Median() <= RatioGoal;
     ResultRow{QStringLiteral("Calibration, 10 channels @ %1 baud, settled: time / floor of samples and writes "
                              "(median / max of %2)")
                   .arg(Baud)
                   .arg(figures.Ratio.Count()),
-              QStringLiteral("%1 / %2 (%3 ms, floor %4 ms; bare line %5)")
-                  .arg(number(figures.Ratio.Median(), 3), number(figures.Ratio.Max(), 3), number(figures.Total.Median(), 0),
-                       number(figures.Floor.Median(), 0), number(figures.LineRatio.Median(), 3)),
+              measured ? QStringLiteral("%1 / %2 (%3 ms, floor %4 ms; bare line %5)")
+                             .arg(number(figures.Ratio.Median(), 3), number(figures.Ratio.Max(), 3),
+                                  number(figures.Total.Median(), 0), number(figures.Floor.Median(), 0),
+                                  number(figures.LineRatio.Median(), 3))
+                       : noFigures,
               QStringLiteral("median <= %1").arg(number(RatioGoal, 1)), met}
         .Print();
     ResultRow{QStringLiteral("Calibration, 10 channels, no noise: worst as-left error of %1 runs").arg(figures.Ratio.Count()),
-              QStringLiteral("%1 °C").arg(number(figures.WorstError)), QStringLiteral("<= %1 °C").arg(number(ErrorGoal, 1)),
+              measured ? QStringLiteral("%1 °C").arg(number(figures.WorstError)) : noFigures,
+              QStringLiteral("<= %1 °C").arg(number(ErrorGoal, 1)),
               figures.Failed == 0 && figures.WorstError <= ErrorGoal + 1e-9}
         .Print();
     line.link.Close();
